The title tests use only text that has a GBK form. A shop name or remark with an emoji has none, and no case says what happens to it. Please cover such text in the waiting-title reader, in the local search hand-over, in the cloud search reply and in the pending list's save file. The readers should give it back unchanged. The save file should hold the whole list as UTF-8, and return to GBK once the list has a GBK form again. Otherwise a change in text handling could lose or garble a merchant's waiting titles unnoticed.

Text is UTF-8 inside the program and crosses to GBK only at certain edges. `SavePendingList` is one of those edges: its contract is to encipher the GBK bytes of the plain text, and to use the UTF-8 bytes when the text has no GBK form. That second branch matters in practice, because waiting titles carry names and remarks that people type themselves, and an emoji is an ordinary thing to find there. The tests exercise only Chinese and ASCII text, all of which converts, so the fallback is never reached.

The need is therefore for coverage, and I expect no change of behaviour. If someone made the save refuse text without a GBK form, or replaced the unknown character with a question mark, the present checks would still pass. The same holds if a reader began to route its text through GBK on the way in. I want one awkward value to travel through the readers and the save, so that a failure points at the step that broke it.

I put the value in one constant, `kNoGbkName`, which is "小😀店". It mixes two characters that GBK has with one that it lacks, so dropping only the emoji would show up as "小店". The emoji takes four bytes in UTF-8, which also tests a validity check that handles only shorter sequences. The constant sits beside `Remark`, because the waiting-title case needs both.

For `ReadWaitingTitles` I use the value as the name, as the address and as the remark. The name is taken as it is, the address goes through the "NULL" rule, and the remark is decoded from Base64 twice and must then be valid UTF-8, so these are three different paths. I leave the telephone out on purpose. With it, the check would also depend on how address and telephone are joined, which has nothing to do with the character set.

The search list is filled in two ways, from the local hand-over text and from the cloud's XML reply, and I check one row of each. In the reply I write the character directly and not as a numeric reference. Decoding references is a separate ability of the XML reader and would deserve its own case.

The save case needs a list in which one row converts and another does not. The plain text is "甲~1号桌~R1,小😀店~~R2,", which is 30 bytes in UTF-8. The test first asserts that `Utf8ToGbk` refuses this text, so it cannot pass for the wrong reason if the conversion ever accepts the emoji. The file must then equal the enciphered UTF-8 bytes: padded to 32 bytes, that is 64 hex digits. The first row is UTF-8 as well, because a file in two encodings could not be read back reliably. Saving only the first row afterwards must give the 12 GBK bytes of "甲~1号桌~R1,", which become 32 digits after padding. This pins the fallback to the list that needs it.

To read the file back I decipher it with `DecryStrHex` and compare the bytes, and do not use the fixture's `DkPlain`. That helper goes through `DecipherPendingList`, which probably has to guess the encoding, and some UTF-8 byte sequences are also valid GBK. How it decides still has to be checked, and a test of the written bytes should not hang on it. I take the key from `DesListKey()`, since that setting is what the save file is defined to use.

No existing check changes, and the new cases need no further include: the conversion, the cipher component and the title functions are already used by these tests. The save case runs on the `PendingFile` fixture, so its file lands in the test's own folder. The reader cases touch no files at all.

@@ -18,6 +18,10 @@
 // Remarks arrive Base64-encoded twice, so the reader must undo both layers to give back the plain
 // "1号桌" expected below.
 std::string Remark(const std::string& text) { return Base64Encode(Base64Encode(text)); }
+
+// A shop name with a character that has no GBK form. Texts are UTF-8 inside the program, so the
+// readers must give it back unchanged; the pending list's file is where it meets GBK.
+const std::string kNoGbkName = "小😀店";
 
 }  // namespace
 
@@ -47,6 +51,19 @@
   EXPECT_EQ(list[3].fields.name, "");
 }
 
+// A character without a GBK form passes through the reader: in the name, which is taken as it is,
+// in the address, which follows the "NULL" rule, and in the remark behind its two Base64 layers.
+TEST(WaitingTitleJson, TextWithoutGbkFormIsKept) {
+  const std::string payload = R"({"datas":[{"fkfMc":")" + kNoGbkName + R"(","fkfdz":")" + kNoGbkName +
+                              R"(","remark":")" + Remark(kNoGbkName) + R"("}]})";
+  std::vector<WaitingTitle> list;
+  ASSERT_TRUE(ReadWaitingTitles(payload, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fields.name, kNoGbkName);
+  EXPECT_EQ(list[0].fields.addressPhone, kNoGbkName);
+  EXPECT_EQ(list[0].remark, kNoGbkName);
+}
+
 // Only text that is not JSON makes the reader fail. Valid JSON without a "datas" array succeeds
 // with an empty list, so the return value alone does not separate nothing waiting from a payload
 // of the wrong shape.
@@ -92,6 +109,15 @@
   EXPECT_EQ(rows[1].taxNo, "");
   EXPECT_TRUE(titles::ReadSearchReply("<RESPONSE><RESULT>0</RESULT></RESPONSE>").empty());
   EXPECT_TRUE(titles::ReadSearchReply("<RESPONSE><unclosed>").empty());
+
+  // A name without a GBK form is kept on both ways into the search list.
+  const auto local = titles::ReadSearchItems(titles::SearchItemsText({{kNoGbkName, "R"}}));
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].first, kNoGbkName);
+  const auto cloud = titles::ReadSearchReply("<RESPONSE><RESULT>0</RESULT><DATAS><T><GMF_MC>" + kNoGbkName +
+                                             "</GMF_MC></T></DATAS></RESPONSE>");
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_EQ(cloud[0].name, kNoGbkName);
 }
 
 class PendingFile : public TitlesTest {};
@@ -123,6 +149,23 @@
   for (const auto& e : std::filesystem::directory_iterator(DkFile().parent_path()))
     if (e.path().filename().string().rfind(".dk", 0) == 0) ++files;
   EXPECT_EQ(files, 0);
+}
+
+// One character without a GBK form puts the whole list into the file as UTF-8 bytes, so no row is
+// lost. The next list that has a GBK form is written in GBK again.
+TEST_F(PendingFile, ListWithoutGbkFormIsSavedAsUtf8) {
+  const std::string plain = "甲~1号桌~R1," + kNoGbkName + "~~R2,";
+  std::string gbk;
+  ASSERT_FALSE(plat::Utf8ToGbk(plain, gbk));
+  ASSERT_TRUE(titles::SavePendingList({{"甲", "1号桌", "R1"}, {kNoGbkName, "", "R2"}}, titles::PendingListFile()));
+  TVeskDESComp des;
+  const std::string hex = ReadFile(DkFile());
+  EXPECT_EQ(hex, des.EncryStrHex(plain, DesListKey()));
+  EXPECT_EQ(des.DecryStrHex(hex, DesListKey()), plain);
+
+  ASSERT_TRUE(titles::SavePendingList({{"甲", "1号桌", "R1"}}, titles::PendingListFile()));
+  ASSERT_TRUE(plat::Utf8ToGbk("甲~1号桌~R1,", gbk));
+  EXPECT_EQ(ReadFile(DkFile()), des.EncryStrHex(gbk, DesListKey()));
 }
 
 TEST_F(PendingFile, UnwritableFolderIsAFailureNotACrash) {
